The volume test for the two sound outputs says the same things several times over. Storing an optional volume is written out once for music and once for effects, the fallback of 1 is spelled separately in three checks, and the table rows rely on position and nullopt to say which output has a stored value. That makes the cases harder to read and easy to get wrong when another is written. Please simplify the test so each of these is stated once. The four cases, their names and values, and what is checked must stay the same.

The test EachOutputStartsAtItsOwnStoredVolume runs over a table of VolumeCase rows. Each row carries an optional music volume and an optional effects volume. The body builds a FlowTestScene, puts whichever volumes are present into the preference store, starts the scene and reads the volumes of the two sources. It then sets the effects' base volume to 0.3 and reads both sources again. The behaviour it covers is right, so what I want to improve is only how it is expressed.

There are three repetitions. The block that tests an optional and calls SetFloat appears twice, differing only in the key and the field. The pair of volume expectations also appears twice, once after Start and once after SetBaseVolume, in a different order each time. Finally, value_or(1.0f) appears three times, so the rule that a missing value means full volume is spread over three checks, while the comment that explains it sits further up beside the store calls.

The table has a related weakness. A row such as VolumeCase{"OnlyEffects", std::nullopt, 0.0f} makes sense only to someone who remembers that music comes before effects. Both fields have the same type, so swapping the two values compiles without complaint and quietly tests something else. The case name is then the only hint that the row is wrong.

The parameterised class is empty today, and it is the natural home for the shared steps. I give SoundPlayerVolume the scene as a protected member and two helpers, StoreVolume and ExpectVolumes. GoogleTest constructs a fresh fixture for every case, so each row still gets a scene and preference store of its own, as it does with the local variable. Free functions taking the scene as an argument would also work, but every call would then have to pass it along. A loop over key and field pairs would remove the duplicated store block too, yet it would be harder to read than two plain calls.

StoreVolume takes the key as a std::string_view, which is what SetFloat accepts, and the volume as a std::optional<float>. It must test whether the optional holds a value, not whether the number is non-zero, because the OnlyEffects case depends on that difference. The comment that says so moves into the helper, next to the condition it explains. Since the file now names std::string_view itself, it includes the <string_view> header directly and does not lean on another header for it.

ExpectVolumes takes the two expected numbers and a short description of the moment. A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. With two calls in one test, that would leave it unclear whether the start or the later volume change went wrong. The description goes into the failure message along with the output's name, so a failure reads, for example, as the effects volume after SetBaseVolume. I prefer that to SCOPED_TRACE around each call, because the text stays in the call itself.

The fallback becomes a constant, kFullVolume, with the value 1.0f. The body computes the expected music volume once and uses it for both checks, which also states directly that the music source should be the same before and after the effects change. The expected effects volume is needed with its fallback only once, because after SetBaseVolume the expectation is simply 0.3f.

For the table I give both optional fields a default of std::nullopt and write the rows with designated initializers. That is a C++20 feature, and the project's headers already use requires clauses, so the language version allows it. VolumeCase remains an aggregate with default member initializers. The Nothing row then names only itself, and OnlyEffects and OnlyMusic each mention just the output they store. Swapping the designators out of declaration order is an error in C++, so the compiler now catches a slip that it accepted before.

Two rows show that the meaning holds. For OnlyEffects, the present code leaves MUSIC_VOLUME absent, stores 0 under SFX_VOLUME, and expects 1 for music and 0 for effects; after SetBaseVolume it expects 0.3 for effects and still 1 for music. The new body makes the same single store call, because an optional holding 0.0f does have a value, and it passes 1 and 0 and then 1 and 0.3 to ExpectVolumes. For Both, the stored values are 0.5 and 0.25 in either form, the first check expects exactly those, and the second expects 0.5 and 0.3.

What has to stay pinned down is unchanged: four cases with the same names, the stored zero among them, and four volume comparisons per case, each still using FloatEq. The only difference in sequence is that after SetBaseVolume the music source is now compared before the effects source. Both comparisons are non-fatal and only read a volume, so that order cannot affect the outcome. No production code is involved, and the test names stay as they are, so a filter that selects one of these cases still matches.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Unit/Flow/FlowTestScene.h"
@@ -22,6 +23,9 @@
 using ::testing::IsEmpty;
 
 const engine::AudioClipRef kWorld = engine::MakeAudioClip("world-1");
+
+// What an output plays at when no volume is stored for it.
+constexpr float kFullVolume = 1.0f;
 
 // Turn-taking of the pickup clips is tested with the puzzle's services.
 TEST(SfxPlayer, EffectsPlayOnceOverWhatIsPlaying) {
@@ -52,41 +56,51 @@
 // Each output takes its own stored volume when it starts; none stored is full volume.
 struct VolumeCase {
     const char* name;
-    std::optional<float> music;
-    std::optional<float> effects;
+    std::optional<float> music = std::nullopt;
+    std::optional<float> effects = std::nullopt;
 };
 
-class SoundPlayerVolume : public ::testing::TestWithParam<VolumeCase> {};
+class SoundPlayerVolume : public ::testing::TestWithParam<VolumeCase> {
+protected:
+    // Tests whether a value is present, not whether it is zero. Without one the key stays absent.
+    void StoreVolume(std::string_view key, std::optional<float> volume) {
+        if (volume) {
+            flow.store().SetFloat(key, *volume);
+        }
+    }
+
+    // The failure message names the output and the moment, as both checks of a case share these
+    // lines.
+    void ExpectVolumes(std::string_view when, float music, float effects) const {
+        EXPECT_THAT(flow.musicSource->volume(), FloatEq(music)) << "music volume " << when;
+        EXPECT_THAT(flow.sfxSource->volume(), FloatEq(effects)) << "effects volume " << when;
+    }
+
+    testing::FlowTestScene flow;
+};
 
 TEST_P(SoundPlayerVolume, EachOutputStartsAtItsOwnStoredVolume) {
     const VolumeCase& c = GetParam();
-    testing::FlowTestScene flow;
-    // Tests whether a value is present, not whether it is zero. Without one the key stays absent,
-    // and the expected volume is the default of 1.
-    if (c.music) {
-        flow.store().SetFloat("MUSIC_VOLUME", *c.music);
-    }
-    if (c.effects) {
-        flow.store().SetFloat("SFX_VOLUME", *c.effects);
-    }
+    StoreVolume("MUSIC_VOLUME", c.music);
+    StoreVolume("SFX_VOLUME", c.effects);
     flow.Start();
 
-    EXPECT_THAT(flow.musicSource->volume(), FloatEq(c.music.value_or(1.0f)));
-    EXPECT_THAT(flow.sfxSource->volume(), FloatEq(c.effects.value_or(1.0f)));
+    const float music = c.music.value_or(kFullVolume);
+    ExpectVolumes("after Start", music, c.effects.value_or(kFullVolume));
     // Setting the effects' base volume acts at once and leaves the music source as it was.
     flow.sfxPlayer->SetBaseVolume(0.3f);
-    EXPECT_THAT(flow.sfxSource->volume(), FloatEq(0.3f));
-    EXPECT_THAT(flow.musicSource->volume(), FloatEq(c.music.value_or(1.0f)));
+    ExpectVolumes("after SetBaseVolume", music, 0.3f);
 }
 
 // OnlyEffects stores 0, which must give silence; treating a stored zero like a missing value would
 // give full volume instead.
-INSTANTIATE_TEST_SUITE_P(Stored, SoundPlayerVolume,
-                         ::testing::Values(VolumeCase{"Nothing", std::nullopt, std::nullopt},
-                                           VolumeCase{"Both", 0.5f, 0.25f},
-                                           VolumeCase{"OnlyEffects", std::nullopt, 0.0f},
-                                           VolumeCase{"OnlyMusic", 0.75f, std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SoundPlayerVolume,
+    ::testing::Values(VolumeCase{.name = "Nothing"},
+                      VolumeCase{.name = "Both", .music = 0.5f, .effects = 0.25f},
+                      VolumeCase{.name = "OnlyEffects", .effects = 0.0f},
+                      VolumeCase{.name = "OnlyMusic", .music = 0.75f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rollover
